The picture control's tests accept drawings that are wrong. The opaque slot tile is judged by a few sample pixels. The redrawn small picture is judged by two, and the ordinary-screen test of the double picture reads one pixel near the middle, which looks the same opaque or see-through. In these tests the whole picture should be checked against what the control promises, including a return to opaque after drawing into it. A failure should say which pixel is wrong and what it shows, because the see-through loop currently reports only two colours.

The opaque half of the slot tile test reads three pixels inside the control, at window positions (10, 10), (10, 63) and (36, 36), and one outside it at (9, 9). The see-through half does walk the whole tile. So the mode that is supposed to draw everything has the weaker check, although the full comparison costs no more there.

Suppose the opaque control failed to paint its rightmost column, x = 53 in the picture. That column is at x = 63 on the window, so the window's face would show there. The present opaque checks look only at x = 10, 36 and 9, and they all pass. A walk over the whole picture stops at picture position 53,0 and reports the face colour instead of the tile's own pixel.

The double-picture test has a similar gap. It compares the screen with both pictures set to the screen with one, then compares (36, 36) with tile pixel (26, 26). The slot tile test describes that position as bubble and icon, so it is drawn in either mode. If the control ignored see-through altogether, both screens would be equally wrong and the see-through row would still pass. With the rule applied to every pixel, and assuming this tile has the same white corners as the slot tile, the first mismatch is at 0,0: ffffffff instead of the value of Face. Checking single against the tile is enough, because the line above already requires the second screen to equal single.

In the small picture test, the checks after the canvas write look at (11, 11) and (14, 11). They never read (10, 13), where the newly written pixel itself lands, nor the rest of the picture. I build the expected content separately, by making the small picture again and setting its pixel (0, 3) to red. Taking the control's own Picture() as the expectation would be weaker, because a write that went missing would then be missing on both sides.

The same test is the natural place to switch back to opaque. By then the control has worked out its see-through pixels twice, and leftovers from that work would show as gaps in the opaque drawing. TImage promises that an opaque control draws every pixel, so the expected result is the redrawn picture unchanged. I take a fresh screen for this check, since the earlier one was grabbed while the control was see-through.

I put the rule into one function, FirstMismatch, which takes the screen, the picture and the mode. It derives the see-through colour from the picture's bottom-left pixel, as the control is documented to do, so it serves both the white-cornered tile and the small picture. Comparing whole images with QCOMPARE would need a separate expected image in a matching format, and would probably not say where they differ. Returning text lets QCOMPARE against an empty QString print the position and both values, which the present loop lacks: its QCOMPARE gives two numbers with no coordinates. The position is in picture coordinates, and the colours are printed as eight hexadecimal digits, so an alpha difference is visible too.

Replacing the see-through loop must not weaken it. The loop runs to TileSize and names white explicitly, whereas the function follows the picture's size and corner colour. I therefore check that the tile is TileSize by TileSize, which also prevents an empty picture from passing without any comparison. The white colour stays pinned as well: the screen must be white at (10, 63), and the opaque comparison requires that screen pixel to equal the tile's bottom-left pixel. The existing single-pixel checks stay, because they state the expected colours independently of the function.

The function compares only the picture's own area. The small picture does not fill the control, and what appears beside it is a separate question that I do not want to settle by accident. It also assumes one device pixel per logical pixel and the control at (10, 10), as the present coordinates do.

@@ -21,6 +21,29 @@
     picture.setPixel(0, 3, qRgb(0, 255, 0));
     picture.setPixel(4, 1, qRgb(0, 255, 0));
     return picture;
+}
+
+// The first pixel of a picture that the screen, with the control at (10, 10), does not show as it
+// should: its place in the picture, the colour shown and the colour expected. Empty if there is
+// none. See-through, the pixels of the picture's bottom-left colour should show the window's face.
+QString FirstMismatch(const QImage &screen, const QImage &picture, bool transparent)
+{
+    const QRgb seeThrough = picture.pixel(0, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb own = picture.pixel(x, y);
+            const QRgb expected = transparent && own == seeThrough ? Face.rgb() : own;
+            const QRgb shown = screen.pixel(10 + x, 10 + y);
+            if (shown != expected) {
+                return QStringLiteral("%1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,16 +108,11 @@
     QCOMPARE(screen.pixel(10, 63), qRgb(255, 255, 255));
     QCOMPARE(screen.pixel(36, 36), tile.pixel(26, 26)); // bubble and icon
     QCOMPARE(screen.pixel(9, 9), Face.rgb());           // outside the control
+    QCOMPARE(tile.size(), QSize(TileSize, TileSize));
+    QCOMPARE(FirstMismatch(screen, tile, false), QString());
 
     Image->SetTransparent(true);
-    screen = Screen();
-    for (int y = 0; y < TileSize; ++y) {
-        for (int x = 0; x < TileSize; ++x) {
-            const QRgb own = tile.pixel(x, y);
-            const QRgb expected = own == qRgb(255, 255, 255) ? Face.rgb() : own;
-            QCOMPARE(screen.pixel(10 + x, 10 + y), expected);
-        }
-    }
+    QCOMPARE(FirstMismatch(Screen(), tile, true), QString());
 }
 
 // The see-through colour is the bottom-left pixel's: drawing a new colour there changes which
@@ -107,11 +125,19 @@
     QCOMPARE(screen.pixel(10, 13), Face.rgb());
     QCOMPARE(screen.pixel(14, 11), Face.rgb());
     QCOMPARE(screen.pixel(11, 11), QColor(Qt::red).rgb());
+    QCOMPARE(FirstMismatch(screen, SmallPicture(), true), QString());
 
     Image->Canvas().setPixel(0, 3, QColor(Qt::red).rgb());
     screen = Screen();
     QCOMPARE(screen.pixel(11, 11), Face.rgb());      // red is now the see-through colour
     QCOMPARE(screen.pixel(14, 11), qRgb(0, 255, 0)); // and green is drawn
+    QImage redrawn = SmallPicture();
+    redrawn.setPixel(0, 3, QColor(Qt::red).rgb());
+    QCOMPARE(FirstMismatch(screen, redrawn, true), QString());
+
+    // Opaque again, the control draws the pixels that it left out.
+    Image->SetTransparent(false);
+    QCOMPARE(FirstMismatch(Screen(), redrawn, false), QString());
 }
 
 void TestImage::clickIsAReleaseOverTheControl()
@@ -192,6 +218,8 @@
     QCOMPARE(Image->Picture2x(), tile2x);
     QCOMPARE(Screen(), single);
     QCOMPARE(single.pixel(36, 36), tile.pixel(26, 26));
+    // Two equal screens could both be wrong: what they show is the tile, in the row's mode.
+    QCOMPARE(FirstMismatch(single, tile, transparent), QString());
 }
 
 QTEST_MAIN(TestImage)
